When a novel is downloaded as an EPUB and put on the shelf, its book is started a second time so that its chapters wait on the shelf, but a failure of that start goes unnoticed. A file fault there should end the novel with that fault before any chapter is fetched. If the shelf has failed instead, the novel should still download without it, as the job promises.

DownloadNovel begins the book before it touches the shelf entry, and it turns a fault of that first BeginNew into a BookFileFault. For an EPUB with a shelf entry it then builds a second writer that uses the spool, and calls BeginNew on that one too. The second result is dropped, although BookWriter declares that the step can fail: for an EPUB it checks that the folder takes the work files. The next lines carry on as if the book had started.

Two different causes can lie behind trouble at this point, and they need different outcomes. If the folder no longer takes work files, the novel cannot be written and should end like any other file fault. If the shelf itself failed, JobShelf's contract is that the fault is reported once and the job goes on without the shelf. Simply returning the fault in both cases would break that contract. The job already has the means to tell the causes apart: SpoolOf says the next Use reports the spool's faults, and Use gives null once there is no shelf any more. So I ask Use right after the second start. When it gives null, I make a writer without a spool, clear book.spool and begin again, so the chapters wait in memory. Checking Use whether or not BeginNew failed also covers a shelf fault that the writer does not pass on itself.

Take an EPUB whose first start succeeds and whose second BeginNew gives a permission fault while the shelf is sound. Today the fault vanishes and the novel goes on, probably fetching its chapters before the same problem shows up when the archive is written. With the change, Use gives a shelf, the fault stays, and the novel ends with BookFileFault holding the writer's path and that fault. Now take a shelf that fails while the spooled book is started. Today book.writer and book.spool still point at the failed shelf's spool. With the change Use gives null, the in-memory writer is begun, book.spool is null and the download continues. If the folder is broken as well, that last start fails too and its fault is returned.

Both starts need the same translation from a failed step to a NovelEnd, so I put it in one small helper. The new return can also leave a writer that still refers to the spool. At present the spool is declared after the book and is therefore destroyed first. I declare it before the book, so that the writer never outlives what it refers to. By the time the second start fails, Put has already changed the shelf entry, and I leave it that way: the guarantee that the entry stays as it was belongs to the first start.

A test should make the spool's calls fail after the entry is put on the shelf, and expect a whole EPUB and a single report of the shelf's fault. A folder fault that appears only between the two starts is harder to stage, but it should give the file failure line and no fetched chapters. Text downloads never reach the second start, so their results should not move.

@@ -48,6 +48,14 @@
         });
 }
 
+// Begins the book of `writer` afresh: how the novel ends when that fails, nothing when it is begun.
+std::optional<NovelEnd> BeginFault(BookWriter& writer) {
+    if (const BookStep begun = writer.BeginNew(); !begun) {
+        return NovelEnd::Failed(BookFileFault{writer.Path(), begun.error()});
+    }
+    return std::nullopt;
+}
+
 // The novel's lock first (a novel that another job writes is left to it), the chapter list next,
 // then the book (so a list that does not arrive leaves an earlier file alone), then its
 // chapters, an EPUB's cover read beside them, and the closing line of one novel.
@@ -73,13 +81,14 @@
         BookPathOf(novel, format, job.shelf, job.shelf.Use(job.sink), job.settings.folder);
     CreateFolderOf(FsPath(path));
 
+    // Declared before the book, whose writer may refer to it to the end.
+    std::optional<ShelfChapterSpool> spool;
     // The book is begun before the shelf entry changes: a file that cannot be opened leaves the
     // entry, and the book it names, as they were.
     ShelvedBook book{MakeBookWriter(format, FsPath(path), info, nullptr), 0, 0};
-    if (const BookStep begun = book.writer->BeginNew(); !begun) {
-        return NovelEnd::Failed(BookFileFault{book.writer->Path(), begun.error()});
+    if (const std::optional<NovelEnd> fault = BeginFault(*book.writer)) {
+        return *fault;
     }
-    std::optional<ShelfChapterSpool> spool;
     if (Bookshelf* shelved = job.shelf.Use(job.sink)) {
         const ShelfResult<ShelfId> id =
             shelved->Put({novel.title, novel.source, novel.url, info.author, FsPath(path), format,
@@ -92,7 +101,17 @@
                 spool.emplace(job.shelf.SpoolOf(*shelved, *id));
                 book.writer = MakeBookWriter(format, FsPath(path), info, &*spool);
                 book.spool = &*spool;
-                book.writer->BeginNew();
+                std::optional<NovelEnd> fault = BeginFault(*book.writer);
+                if (job.shelf.Use(job.sink) == nullptr) {
+                    // The shelf failed meanwhile: the book goes on without it, its chapters
+                    // in memory.
+                    book.writer = MakeBookWriter(format, FsPath(path), info, nullptr);
+                    book.spool = nullptr;
+                    fault = BeginFault(*book.writer);
+                }
+                if (fault) {
+                    return *fault;
+                }
             }
         }
         job.shelf.Use(job.sink);
